Reading a decimal number always goes the long way. Even for a text as short as "12.5", `dtoa::parse_float` copies the digits into a large buffer, writes an exponent behind them and has the standard library parse that second text from the start. Source text and JSON are probably full of such short numbers, so the detour is paid constantly. Numbers with few digits and a small power of ten should be converted directly from what the first scan has read. Each text must still give the same correctly rounded double and the same `left` count as today.

`parse_float` scans its input once, and while doing so it copies each significant digit into `text`, up to `KEPT_DIGITS` of them. When the scan is over it appends an "e" and the exponent through `put_int`, then hands the buffer to `std::from_chars`. Every finite, non-zero number therefore has its digits read twice and its exponent turned from text into an integer, back into text, and into an integer again.

That design is right for hard inputs. A text with hundreds of digits needs the full decimal run, and the `sticky` digit stands in for whatever does not fit. For "12.5" none of this is needed, because the scan already sees everything that determines the result. The function simply never keeps the digits in a numeric form that it could compute with.

Direct conversion is safe for a well-defined class of numbers. A whole number up to 2^53 is exactly representable as a double, and so is each power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds the true quotient or product once, and that is the correctly rounded answer. This is the same double that `from_chars` returns in the default rounding mode, so callers see no difference in value.

I therefore let the scan accumulate a `uint64_t` called `whole` beside the digit count `nd`. Any 19 decimal digits fit in 64 unsigned bits, so accumulation stops after `WHOLE_DIGITS`, while `nd` keeps counting. If `nd` ends above 19, `whole` holds only a prefix and must not be used, so the final condition tests `nd` before it calls `exact_value`. That function then checks `whole` against 2^53 and the exponent against 22 in both directions.

Take "12.5" with an `adjust` of 0. Today the buffer receives "125", `exponent` becomes -1, and the text "125e-1" goes to `from_chars`, which gives 12.5. With the new code `whole` is 125 and `exponent` is -1, so `exact_value` computes 125 / 10 and gets 12.5 without touching a buffer.

"9007199254740993" shows where the boundary matters. It has 16 digits, so `whole` holds it completely, but it is 2^53 + 1 and has no exact double. Converting it first and scaling afterwards could round twice for some exponents, so `exact_value` refuses it. The general conversion then reads "9007199254740993e0" just as the present code does, and the tie rounds to the even neighbour, 9007199254740992.

The digit copy moves into `general_value`, which runs only when the direct way is refused. Keeping the copy inside the scan would be a smaller change, but short numbers would still pay for writes that nobody reads. Instead the scan remembers `run`, where the significant digits start, and `run_end`, where they stop. The range can contain the decimal point, so the copying loop skips a "." as it goes.

The exponent bookkeeping needs care, because digits are now dropped in a different place. Today a dropped digit before the point raises `exponent` by one, and a dropped digit after the point leaves it alone. In the new scan each fraction digit lowers `exponent`, whether or not it will be kept, and `general_value` raises it once for each digit it drops. A dropped fraction digit therefore nets to zero and a dropped integral digit to plus one, which matches the present sums exactly.

Leading zeros in the fraction are the other delicate spot. For "0.001" the digits that count begin at the "1", so as long as `nd` is zero, `run` has to follow `p` through the fraction. The two zeros lower `exponent` without being taken, the "1" lowers it to -3 and becomes the first digit, and the result is 1 / 1000. A text with only zeros still leaves `nd` at zero and returns `zero` with its sign, before any conversion starts.

The test for the special texts compares `p - run` with 1, so `run` must still mark the start of the integral digits at that moment. It does, because only the fraction loop moves it, and that loop comes after the test. The exponent field is read by the same code as before, and `adjust` is added before the decision is made, so a shifted exponent is judged by its final value. `left` is also computed from `p` at the same point, so the count is not affected by which conversion runs.

There is one hardware condition. On a target that evaluates doubles with extended precision, the quotient may be rounded once to the wider format and again when it is stored, and the one-rounding argument fails. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time. I accept the values 0 and 1, under which double operations are carried out as doubles, and let other targets use the general conversion for every non-zero finite number.

I considered going further for exponents above 22, for instance by multiplying trailing zeros into `whole` while it stays below 2^53, which would take in "1e30". It is valid, but it adds a loop and a second argument for a rarer form of number. Calling `from_chars` on the caller's range directly is tempting too, but it would leave `adjust` to be applied to a rounded double, which means a second rounding. Both the table and the two comparisons are easy to check by eye, so I stop there.

Sign, overflow and underflow keep their present treatment. Both conversions work on the magnitude and the final `return` applies `negative`. The direct way cannot overflow or reach zero, since its largest product is about 9 x 10^37 and its smallest quotient is 10^-22. The clamping to `EXPONENT_CAP` and the choice between infinity and 0.0 on `result_out_of_range` move along with the buffer, unchanged. The header's remark that the digit cores are `from_chars` and `to_chars` will then describe the general conversion, and may deserve a word later.

A test should compare results bit for bit with `from_chars` on both sides of each limit: 9007199254740992 against 9007199254740993, exponents 22 and 23, -22 and -23, and 19 against 20 digits. It should include a negative number, a fraction with leading zeros, a non-zero `adjust`, and texts longer than 780 digits with the cut falling before and after the point. The benchmark already runs `parse_float`, so it is the place to confirm that short numbers actually gain.

@@ -1,5 +1,6 @@
 #include "runtime/datatypes/numbers/float_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,17 @@
 constexpr int32_t KEPT_DIGITS = 780;
 constexpr int64_t EXPONENT_CAP = 10000000;
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles,
+// so one multiplication or division of the two is correctly rounded, as long
+// as double arithmetic carries no excess precision.
+constexpr uint64_t MAX_WHOLE = uint64_t(1) << 53;
+constexpr int64_t MAX_POWER = 22;
+constexpr int64_t WHOLE_DIGITS = 19;  // any 19 digits fit in a uint64_t
+constexpr bool PLAIN_DOUBLES = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr double POWERS_OF_TEN[MAX_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 char digit_text[TEXT_SIZE];   // [0] is "-", digits from [1]
 char layout_text[TEXT_SIZE];  // format_float's result
 char format_text[TEXT_SIZE];  // float_::format's result
@@ -39,6 +51,49 @@
 // Appends the decimal text of v, with "-" for negatives; returns the end.
 char* put_int(char* o, int64_t v) {
     return std::to_chars(o, o + 24, v).ptr;
+}
+
+// Computes whole x 10^exponent when a single exact operation can; answers
+// false when general_value has to do it.
+bool exact_value(uint64_t whole, int64_t exponent, double* value) {
+    if (!PLAIN_DOUBLES || whole > MAX_WHOLE) return false;
+    if (exponent < -MAX_POWER || exponent > MAX_POWER) return false;
+    double w = double(whole);
+    *value = exponent < 0 ? w / POWERS_OF_TEN[-exponent] : w * POWERS_OF_TEN[exponent];
+    return true;
+}
+
+// The digits in [run, run_end), read as one integer, x 10^exponent. The
+// range may hold a "." and starts with a non-zero digit.
+double general_value(const char* run, const char* run_end, int64_t exponent) {
+    char text[KEPT_DIGITS + 2 + 24];
+    int32_t nd = 0;
+    bool sticky = false;
+    for (; run < run_end; run++) {
+        if (*run == '.') continue;
+        if (nd < KEPT_DIGITS) {
+            text[nd++] = *run;
+        } else {
+            exponent++;
+            sticky |= *run != '0';
+        }
+    }
+    if (sticky) {
+        text[nd++] = '1';
+        exponent--;
+    }
+    if (exponent > EXPONENT_CAP) exponent = EXPONENT_CAP;
+    if (exponent < -EXPONENT_CAP) exponent = -EXPONENT_CAP;
+
+    char* o = text + nd;
+    *o++ = 'e';
+    o = put_int(o, exponent);
+    double value = 0.0;
+    auto r = std::from_chars(text, o, value, std::chars_format::scientific);
+    if (r.ec == std::errc::result_out_of_range) {
+        value = nd + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 // Splits to_chars' scientific text "d[.ddd]e±xx" into its digits (trailing
@@ -202,20 +257,15 @@
         return zero;
     }
 
-    char text[KEPT_DIGITS + 2 + 24];
-    int32_t nd = 0;
+    int64_t nd = 0;        // significant digits read
+    uint64_t whole = 0;    // the first WHOLE_DIGITS of them as an integer
     int64_t exponent = 0;  // the value is (digits as an integer) x 10^exponent
-    bool sticky = false;
-
-    const char* run = p;
-    for (; p < end && is_digit(*p); p++) {
-        if (nd < KEPT_DIGITS) {
-            text[nd++] = *p;
-        } else {
-            exponent++;
-            sticky |= *p != '0';
-        }
-    }
+    auto take = [&](char c) {
+        if (nd++ < WHOLE_DIGITS) whole = whole * 10 + uint64_t(c - '0');
+    };
+
+    const char* run = p;  // where the significant digits start
+    for (; p < end && is_digit(*p); p++) take(*p);
     if (p - run == 1 && end - p >= 3 && p[0] == '.' && p[1] == '#') {
         char c = p[2];
         if (c == 'I' || c == 'i' || c == 'N' || c == 'n') {
@@ -228,16 +278,12 @@
     }
     if (p < end && *p == '.') {
         for (p++; p < end && is_digit(*p); p++) {
-            if (nd == 0 && *p == '0') {
-                exponent--;
-            } else if (nd < KEPT_DIGITS) {
-                text[nd++] = *p;
-                exponent--;
-            } else {
-                sticky |= *p != '0';
-            }
-        }
-    }
+            exponent--;
+            if (nd == 0) run = p;
+            if (nd > 0 || *p != '0') take(*p);
+        }
+    }
+    const char* run_end = p;
     if (end - p >= 2 && (*p == 'e' || *p == 'E')) {
         p++;
         bool exp_negative = false;
@@ -253,20 +299,9 @@
     exponent += adjust;
     *left = int32_t(end - p);
     if (nd == 0) return zero;
-    if (sticky) {
-        text[nd++] = '1';
-        exponent--;
-    }
-    if (exponent > EXPONENT_CAP) exponent = EXPONENT_CAP;
-    if (exponent < -EXPONENT_CAP) exponent = -EXPONENT_CAP;
-
-    char* o = text + nd;
-    *o++ = 'e';
-    o = put_int(o, exponent);
     double value = 0.0;
-    auto r = std::from_chars(text, o, value, std::chars_format::scientific);
-    if (r.ec == std::errc::result_out_of_range) {
-        value = nd + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (nd > WHOLE_DIGITS || !exact_value(whole, exponent, &value)) {
+        value = general_value(run, run_end, exponent);
     }
     return negative ? -value : value;
 }
